Three of the real-browser tests change an environment variable (CV_TEST_CHROMIUM_FLAGS, TMPDIR or DISPLAY) and put the old value back by hand, each with its own copy of the same save, set and restore lines. In the leftover-profiles test, a failed assertion before the restore lines leaves TMPDIR pointing at that test's scratch folder for the rest of the process. Setting a variable for part of a test should be written once, and the previous state, including "not set", should come back however that part ends. What the tests check stays as it is.

Three tests need a different environment for one call into the browser module. Each reads the variable with std::getenv, copies it into an std::optional<std::string> named saved, calls ::setenv, does its work, and then branches between ::setenv and ::unsetenv. Apart from the variable's name and the new value, the three copies are the same, and each one spells the name four times. A slip in one of those spellings would compile and would quietly restore the wrong variable.

The repetition also hides a real weakness in the TMPDIR test. It sets TMPDIR right after creating its ScratchDir, then forks, and only restores the variable after browser::remove_leftover_profiles. ASSERT_GT(dead, 0) sits between those points, and a failing ASSERT returns from the test body at once. The filesystem calls on the way to the restore, such as fs::create_directory_symlink, can throw as well. On either path the restore lines never run.

Take TMPDIR unset at the start and ::fork returning -1. Under the present lines the assertion fails, the body returns, and TMPDIR still holds the path of tmp. ScratchDir probably deletes its folder when it goes out of scope, so later tests in the same process would look for temporary files in a folder that no longer exists, and one failure would become several misleading ones. Under the new lines TMPDIR has not been touched when that assertion runs, so it is still unset afterwards.

The natural shape is a small class whose constructor saves and sets and whose destructor restores. The tests already work this way for time limits: ScopedTimeouts, from the browser tests' support header, saves the process-wide limits and puts them back in its destructor. I call the new class ScopedEnv to match and put it in this file's anonymous namespace, because all three uses are here. Moving it to the shared header would touch another file for no present benefit.

A plain pair of save and restore functions would remove the duplicated text, but a caller would still have to reach the second call, so the early-return problem would remain. A destructor runs on a normal exit, on a return from a failed ASSERT and during unwinding from a caught exception. I delete the copy operations, since a copy would restore the same variable a second time, whenever its own life ended.

How long each object lives matters. The flags test and the DISPLAY test both restore right after browser::launch, before they assert anything about the session. I want to keep that window rather than let the override last to the end of the test. The session has to outlive the override, so a bare inner block does not fit. An immediately invoked lambda does: it declares the ScopedEnv, returns the result of browser::launch, and the destructor runs once the returned value has been constructed. BrowserSession is move-only in practice, and returning the call's result directly needs no copy.

For TMPDIR nothing has to leave the scope, because browser::remove_leftover_profiles returns void. A plain block around that one call is enough. The setup near it builds its paths from tmp.path() and not from the environment, so it does not need the override. Narrowing the window this way takes the fork and the folder preparation out of it entirely, and the cleanup still sees the scratch folder as TMPDIR.

The flags test has one extra detail: it appends to the existing value instead of replacing it. With CV_TEST_CHROMIUM_FLAGS set to --no-sandbox, the present lines launch with "--no-sandbox --enable-logging=stderr --v=2" and then restore --no-sandbox. The new lines compute the same text into flags before the ScopedEnv exists, so the pointer from std::getenv is no longer used once the variable changes. With the variable unset, the value is "--enable-logging=stderr --v=2" in both forms, and the variable is unset again after the launch.

An unset variable and an empty one have to stay distinct. The std::optional does that: it is filled only when std::getenv returns a non-null pointer, so an empty DISPLAY comes back as empty and a missing DISPLAY goes through ::unsetenv. The class stores the name and the saved value as std::string, because the environment's own storage may change under ::setenv.

I do not add a separate test for the helper. The three tests exercise it directly: the DISPLAY test needs the Xvfb display to reach the launch, and the leftover test expects the gone process's folders under tmp to disappear, which depends on TMPDIR being in force during the call. Their expectations stay untouched, so a mistake in setting either variable should show up there. The restoring half is short enough to check by reading, and it now exists in a single place.

@@ -66,6 +66,28 @@
  private:
   static inline int counter_ = 0;
   fs::path path_;
+};
+
+// Sets an environment variable while it lives, then puts back what was there before: the old
+// value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
 };
 
 // A private X server for the visible browser, on whatever display number is free.
@@ -442,14 +464,12 @@
   cv_test::PageServer server;
   server.add("/", "<!doctype html><title>chatty</title><p>hi</p>");
   const char* old = std::getenv("CV_TEST_CHROMIUM_FLAGS");
-  std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("CV_TEST_CHROMIUM_FLAGS",
-           ((saved ? *saved + " " : std::string()) + "--enable-logging=stderr --v=2").c_str(), 1);
-  auto s = browser::launch(hidden());
-  if (saved)
-    ::setenv("CV_TEST_CHROMIUM_FLAGS", saved->c_str(), 1);
-  else
-    ::unsetenv("CV_TEST_CHROMIUM_FLAGS");
+  const std::string flags =
+      (old ? std::string(old) + " " : std::string()) + "--enable-logging=stderr --v=2";
+  auto s = [&] {
+    ScopedEnv env("CV_TEST_CHROMIUM_FLAGS", flags);
+    return browser::launch(hidden());
+  }();
   ASSERT_TRUE(s) << s.error().display();
   auto tab = browser::open_tab(*s);
   ASSERT_TRUE(tab) << tab.error().display();
@@ -503,10 +523,6 @@
 // other users, and anything that is not a plain folder stay.
 TEST(LeftoverProfiles, OnlyThoseOfGoneProcessesOfThisUserAreRemoved) {
   ScratchDir tmp;
-  const char* old = std::getenv("TMPDIR");
-  std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("TMPDIR", tmp.path().c_str(), 1);
-
   pid_t dead = ::fork();
   if (dead == 0) std::_Exit(0);
   ASSERT_GT(dead, 0);
@@ -529,11 +545,10 @@
   fs::create_directory_symlink(target, tmp.path() / ("tarnwick-chrome-" + d + "-3"));
   std::ofstream(tmp.path() / ("tarnwick-chrome-" + d + "-4")) << "a file";
 
-  browser::remove_leftover_profiles();
-  if (saved)
-    ::setenv("TMPDIR", saved->c_str(), 1);
-  else
-    ::unsetenv("TMPDIR");
+  {
+    ScopedEnv env("TMPDIR", tmp.path().string());
+    browser::remove_leftover_profiles();
+  }
 
   EXPECT_FALSE(fs::exists(gone_old));
   EXPECT_FALSE(fs::exists(gone_new));
@@ -549,17 +564,12 @@
 TEST(RealBrowser, VisibleWindowEndsTheSessionWhenTheUserClosesIt) {
   Xvfb x;
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-  const char* old = std::getenv("DISPLAY");
-  std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("DISPLAY", x.display().c_str(), 1);
-
   auto o = hidden();
   o.visible = true;
-  auto s = browser::launch(o);
-  if (saved)
-    ::setenv("DISPLAY", saved->c_str(), 1);
-  else
-    ::unsetenv("DISPLAY");
+  auto s = [&] {
+    ScopedEnv env("DISPLAY", x.display());
+    return browser::launch(o);
+  }();
   ASSERT_TRUE(s) << s.error().display();
   const pid_t pid = s->browser.pid();
   auto tab = browser::open_tab(*s);
